The file choosers, the alerts and the file manager request each spell out work that is already written elsewhere in the same file. Both choosers label the accept button, run the dialog and check for cancelling separately. Both alerts repeat how the message and informative text are laid out, and the request to show files writes the service name twice in the middle of the bus handling. A change to one copy can easily miss the other. Please state each of these once, keeping the dialogs, return values and D-Bus request as they are for callers.

The two choosers differ only in what they allow the user to pick. `chooseInputs` sets `ExistingFiles` and the PDF name filters, while `chooseOutputFolder` sets `Directory` and `ShowDirsOnly` and optionally a start folder. After that, both put `prompt` on the accept button, call `exec()`, compare the result with `QDialog::Accepted` and read `selectedFiles()`. That second half is one piece of behaviour written twice, and the rule that cancelling gives nothing therefore lives in two conditions.

The alerts have the same problem. `showAlert` and `askAlert` each construct a `QMessageBox` with `message` passed twice, once as the window title and once as the main text, and then call `setInformativeText`. Only `showAlert` carries the comment that explains the doubled argument. Someone who decides to change the title has to find the second constructor without any hint that it exists.

For the choosers I want a function, `runChooser`, that takes a `QFileDialog` already set up by its caller, together with the prompt. It sets the label, runs the dialog, and returns the selected paths or an empty list on cancel. I prefer this to a function that also builds the dialog, because such a function would need parameters for the mode, the filters, the option and the start folder, and each caller would leave some of them unused. The settings that really differ stay where they are readable.

With that in place, `chooseInputs` can return the list directly, since an empty list is already its answer for a cancelled dialog. `chooseOutputFolder` has to turn the list into a `std::optional<QString>`. Its present condition returns `std::nullopt` when the dialog is not accepted or when the selection is empty, and both cases become the same empty list. A single `isEmpty()` check therefore covers exactly what the two-part condition covers today.

Two examples show this. If the user accepts "/home/a/out", the present code calls `selectedFiles()` twice and returns its first entry, "/home/a/out". The new code takes the list once and returns the same first entry. If the user cancels, the present code stops at the first half of its condition and gives `std::nullopt`. In the new code `runChooser` gives an empty list, and the caller turns it into `std::nullopt`.

One small ordering difference needs a thought. In `chooseOutputFolder` the accept label is currently set before `setDirectory`, and it will now be set after it, immediately before `exec()`. The label and the starting directory are independent properties of the dialog, and both are still set before it is shown, so I expect no visible effect. `chooseInputs` already sets its label as the last step before `exec()`, so its order does not move at all.

For the alerts, a function that returns a configured box is awkward. `QMessageBox` is a `QObject` and cannot be copied or moved, so a named local could not be returned by value, and a heap allocation would add ownership to code that uses a plain stack object. A small subclass, `Alert`, whose constructor forwards to `QMessageBox` and sets the informative text, keeps the stack object and leaves methods such as `addButton` available to `askAlert`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The comment about the title and the main text moves to this class, where it holds for both kinds of alert.

While I am in `askAlert`, the check for an empty button list sits in an odd place. The code builds the message box, loops over `buttons`, and only then returns -1 if `added` is empty. The loop appends one entry per caller button, so `added` is empty exactly when `buttons` is. I can test `buttons.isEmpty()` first and avoid building a box that will never be shown. An empty list still gives -1. For a list such as "Install" and "Later", the first button still gets `AcceptRole` and the second `RejectRole`, because the loop stays as it is.

In `revealOutputs` the string "org.freedesktop.FileManager1" appears twice in one `createMethodCall`, once as the service and once as the interface. The URI list for the same message is built near the top of the function, well away from the place that uses it. When the session bus is not connected, that list is built and then ignored, because the fallback works from `files`. Building the whole message in `showItemsCall` puts the name, the URIs and the empty startup id together, and leaves `revealOutputs` with the choice between the bus and the folders.

The message itself must not change, because a file manager on the other side reads it. For "/a/x.pdf" and "/b/y.pdf" the present code sends "file:///a/x.pdf" and "file:///b/y.pdf" as a string list, followed by an empty string, to `ShowItems`. The new code passes the same paths through `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)` in the same order, and streams the same two arguments into the call. The object path is written with slashes rather than dots, so it stays a literal of its own. I leave the `openFolders` lambda alone, since it already serves as the single statement of the fallback and has a good reason to capture `files` by value.

All three helpers belong in the unnamed namespace beside `kPdfFilters`. None of them needs access to `DesktopDialogs`, since `m_parent` is a `QPointer<QWidget>` that converts to the `QWidget*` each constructor expects. The class keeps its declared methods and signatures, and the model calls these hooks through the `ModelDialogs` interface, so nothing outside has to follow. The Qt types involved are already in use here, so no further include is needed.

The modal paths are hard to test without a display, but a few results are worth pinning down. `askAlert` with an empty list should give -1 without blocking. On an offscreen platform, a test could reject the active dialog and expect an empty list from `chooseInputs` and `std::nullopt` from `chooseOutputFolder`. For an alert, a test could find the active message box and check that its main text is the message and its informative text is the second argument. The D-Bus request probably needs a private session bus with a stand-in service to check its two arguments.

@@ -27,6 +27,40 @@
 // Patterns, not a MIME type: portals and GTK match them as written, so both cases.
 const QStringList kPdfFilters{QStringLiteral("PDF documents (*.pdf *.PDF)"), QStringLiteral("All files (*)")};
 
+// Runs a file dialog that is otherwise set up, with `prompt` on its accept button. Gives the
+// selected paths in the dialog's order; a cancelled dialog gives an empty list.
+QStringList runChooser(QFileDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(QFileDialog::Accept, prompt);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The message serves as both window title and main text; the informative text goes below it.
+class Alert : public QMessageBox {
+public:
+    Alert(Icon icon, const QString& message, const QString& informative, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, message, message, buttons, parent)
+    {
+        setInformativeText(informative);
+    }
+};
+
+// The request to show `files` in the file manager: their URIs and an empty startup id.
+QDBusMessage showItemsCall(const QStringList& files)
+{
+    // The service and its interface go by the same name.
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QStringList uris;
+    for (const QString& file : files)
+        uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                       QStringLiteral("ShowItems"));
+    call << uris << QString();
+    return call;
+}
+
 } // namespace
 
 // The desktop's own chooser where the platform theme offers one (portal or
@@ -38,10 +72,7 @@
     QFileDialog dialog(m_parent, title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(kPdfFilters);
-    dialog.setLabelText(QFileDialog::Accept, prompt);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runChooser(dialog, prompt);
 }
 
 std::optional<QString> DesktopDialogs::chooseOutputFolder(const QString& title, const QString& prompt,
@@ -52,34 +83,31 @@
     QFileDialog dialog(m_parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, prompt);
     // Without a start folder the dialog opens wherever Qt's default puts it.
     if (startFolder)
         dialog.setDirectory(*startFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList folders = runChooser(dialog, prompt);
+    if (folders.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    return folders.front();
 }
 
 void DesktopDialogs::showAlert(const QString& message, const QString& informative)
 {
-    // The message serves as both window title and main text; the informative text goes below it.
-    QMessageBox alert(QMessageBox::Information, message, message, QMessageBox::Ok, m_parent);
-    alert.setInformativeText(informative);
+    Alert alert(QMessageBox::Information, message, informative, QMessageBox::Ok, m_parent);
     alert.exec();
 }
 
 int DesktopDialogs::askAlert(const QString& message, const QString& informative, const QStringList& buttons)
 {
+    // With no buttons there is nothing to click, so -1 comes back before a box is even made.
+    if (buttons.isEmpty())
+        return -1;
     // The buttons come from the caller, so the box starts with none of the standard ones.
-    QMessageBox alert(QMessageBox::Question, message, message, QMessageBox::NoButton, m_parent);
-    alert.setInformativeText(informative);
+    Alert alert(QMessageBox::Question, message, informative, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         added.append(alert.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    // With no buttons there is nothing to click, so -1 comes back before the box is shown.
-    if (added.isEmpty())
-        return -1;
     alert.setDefaultButton(static_cast<QPushButton*>(added.front()));
     // Escape answers with the last button ("Later"), never with the first.
     alert.setEscapeButton(added.back());
@@ -105,10 +133,6 @@
 {
     if (files.isEmpty())
         return;
-    QStringList uris;
-    for (const QString& file : files)
-        uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-
     // Captures `files` by value, because it can run from the D-Bus reply after this call has
     // returned.
     const auto openFolders = [files] {
@@ -120,13 +144,8 @@
         openFolders();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // Arguments are the URI list and an empty startup id.
-    call << uris << QString();
     // Asynchronous: a file manager that is started for the call may take a while.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(files)), nullptr);
     // The watcher has no parent; its own finished handler schedules its deletion, whether the call
     // failed or not.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [openFolders](QDBusPendingCallWatcher* w) {
